`SiwakeImportEntry` handles the debit and credit sides of a journal row with separately written statements that repeat each other: the account codes, and in consolidation mode the names and `SIKIN`, are spelled out once for `LK` and once for `RK`. The later per-side steps each select the side in their own way, and the department-code rules test for a blank code separately in each case. A rule changed for one side can easily be missed for the other. Give these steps one shared treatment of both sides. Imported entries must come out exactly as they do today.

The import builds one entry with two sides, `ARec.LK` and `ARec.RK`, and most of what it does to one side it also does to the other. The present code mostly expresses that by writing the statements twice. `KGROUP`, `KCODE`, `HCODE`, `BCODE` and `TAXCODE` are read from the `L_` positions of `AMap`, and then the same five members are read from the `R_` positions with the same conversions. In consolidation mode, `KNAME`, `HNAME`, `BNAME` and `SIKIN` follow the same pattern.

The repetition carries a rule with it. An empty sub-code is stored as a single space, and that test stands once for `LK` and once for `RK`, while the comment that explains it stands only above the first copy. Someone who changes how a blank `HCODE` is stored has to notice the second, uncommented copy a few lines further down. If it is missed, the two sides of an entry disagree, and nothing in the compiler or the types would point that out.

The steps that do use a loop do not agree on how. The tax-code defaults count `side` from 1 to 2 and pick the record with a conditional, whereas the department rules iterate over a list of two pointers. Neither form gives the loop body the column positions of its side, which is probably why the field reads were never folded into a loop. The missing piece is a single description of a side that holds both its record and its positions.

I therefore define a small local array, `sides`, right after `ARec` and `AExtras` are reset. Each element holds a reference `Rec` to the side's `TSwkBalance`, the nine column positions without their `L_` or `R_` prefix, and a `Debit` flag. The debit element comes first, so the loops visit the sides in the same order as the present code. The prefixed names for these nine columns then meet their side in one place, where the two initialisers can be compared directly.

The references are safe in that position. They bind to members of `ARec`, which is the caller's object and outlives the call, and they are created after the whole-record assignment. Even an assignment to `ARec` later on would keep `LK` and `RK` at the same addresses. The array itself is `const`, but a reference member still allows writing to the record it refers to, so the loops can fill the sides while the positions stay fixed.

I considered regrouping `TSWKIMPREC` so that it contains two nested side structures. That would be the neatest data model, but the structure belongs to the header, and `TSiwakeTextIO` keeps such maps and passes one to this function, so the change would spread well beyond the import. A helper taking a record and nine integers would leave the header alone, but its long argument lists would be easy to get wrong, and the consolidation names are read much later than the codes, so it would have to be split in two anyway. A local array serves both moments.

The two sides really differ in one respect: the debit side takes `TAX_LCODE` and the credit side takes `TAX_RCODE`. I keep that as a visible branch on `side.Debit` instead of hiding it behind pointers to members. The lookup involves two different record types, the account and the sub-account, so such pointers would need a pair per side and would be harder to read than the four-line `if`. The guard that skips a side whose tax code is not 0 stays as it is.

In the department rules, the blank test on `BCODE` is written in each of the three cases, once negated. I compute `blank` once per side before the `switch`. In kind 1 it is currently computed after `GetFindKCODE`, but that call receives the account code as a constant reference and has no access to the entry's department code, so the earlier evaluation gives the same answer. For a kind outside 0 to 2 the value is simply unused, and the `default` case still does nothing.

It is tempting to go further and let kind 0 call `clear()` without a test. I leave the condition in place, because `trimmed()` also treats a full-width space as blank. A `BCODE` consisting of just that character, if it gets this far, counts as blank and is kept today, whereas an unconditional clear would turn it into an empty string. That is a small difference, but this work is meant to change no imported value.

Take a row whose debit `HCODE` field is empty and whose credit `HCODE` field is "12". Under the present lines the first `if` stores " " in `LK.HCODE`, and the second leaves "12" in `RK.HCODE`. Under the new loop, the first pass reads the position from `L_HCODE` and stores " ", and the second pass reads the one from `R_HCODE` and keeps "12". If both tax codes are 0 and there is no writer, the counted loop and the new one both set each side to 910.

For the department rules, take layout 2 with kind 1 and an account the writer finds with `GROUPM1` "8200". A `BCODE` of "03" is not blank and falls in the range from "8000" up to but not including "9000", so it is cleared both before and after. With `GROUPM1` "5100" and an empty `BCODE`, both forms store "00". Under kind 2 an empty code becomes "00" and "03" stays, again in both forms.

The main risk in the new code is a wrong position in one initialiser, since the nine integers are matched by order and the compiler would accept a swap. A useful test therefore gives every per-side column a distinct value, with consolidation on, and checks all nine members on `LK` and on `RK`. Nonzero tax codes let it run without a writer. A second case with an empty sub-code on the credit side alone pins the single-space rule where it is easiest to lose, and department kinds 0 and 2 can be checked on both sides without any master data.

@@ -450,6 +450,18 @@
     // Both outputs are reset, so nothing carries over from the row read before.
     ARec = TSWKREC();
     AExtras = TSiwakeImportExtras();
+    // The two sides of the entry, debit first: each with its record and the positions of its
+    // columns, so that a step common to both is written once.
+    const struct {
+        TSwkBalance& Rec;
+        int KGROUP, KCODE, HCODE, BCODE, TAXCODE, KNAME, HNAME, BNAME, SIKIN;
+        bool Debit;
+    } sides[] = {
+        {ARec.LK, AMap.L_KGROUP, AMap.L_KCODE, AMap.L_HCODE, AMap.L_BCODE, AMap.L_TAXCODE, AMap.L_KNAME, AMap.L_HNAME,
+         AMap.L_BNAME, AMap.L_SIKIN, true},
+        {ARec.RK, AMap.R_KGROUP, AMap.R_KCODE, AMap.R_HCODE, AMap.R_BCODE, AMap.R_TAXCODE, AMap.R_KNAME, AMap.R_HNAME,
+         AMap.R_BNAME, AMap.R_SIKIN, false},
+    };
     ARec.PCNAME = SystemDef.PCNAME;
     ARec.TAISHAKU = 1;
     ARec.CTIME = rtl::atMidnight(rtl::zeroDate());
@@ -465,22 +477,18 @@
     AExtras.FileDNUM = toInt(f(AMap.DNUM));
     ARec.SNUM = toInt(f(AMap.SNUM));
     ARec.SCODE = f(AMap.SCODE);
-    ARec.LK.KGROUP = f(AMap.L_KGROUP);
-    ARec.LK.KCODE = trimControl(f(AMap.L_KCODE));
-    ARec.LK.HCODE = trimControl(f(AMap.L_HCODE));
-    // An empty sub-code is stored as a single space. The tax-code lookup below trims it, so it
-    // still counts as no sub-account.
-    if (ARec.LK.HCODE.isEmpty())
-        ARec.LK.HCODE = QStringLiteral(" ");
-    ARec.LK.BCODE = trimControl(f(AMap.L_BCODE));
-    ARec.LK.TAXCODE = toInt(f(AMap.L_TAXCODE));
-    ARec.RK.KGROUP = f(AMap.R_KGROUP);
-    ARec.RK.KCODE = trimControl(f(AMap.R_KCODE));
-    ARec.RK.HCODE = trimControl(f(AMap.R_HCODE));
-    if (ARec.RK.HCODE.isEmpty())
-        ARec.RK.HCODE = QStringLiteral(" ");
-    ARec.RK.BCODE = trimControl(f(AMap.R_BCODE));
-    ARec.RK.TAXCODE = toInt(f(AMap.R_TAXCODE));
+    for (const auto& side : sides) {
+        TSwkBalance& s = side.Rec;
+        s.KGROUP = f(side.KGROUP);
+        s.KCODE = trimControl(f(side.KCODE));
+        s.HCODE = trimControl(f(side.HCODE));
+        // An empty sub-code is stored as a single space. The tax-code lookup below trims it, so it
+        // still counts as no sub-account.
+        if (s.HCODE.isEmpty())
+            s.HCODE = QStringLiteral(" ");
+        s.BCODE = trimControl(f(side.BCODE));
+        s.TAXCODE = toInt(f(side.TAXCODE));
+    }
     ARec.KINGAKU = toWholeCurrency(f(AMap.KINGAKU));
     ARec.ZEIGAKU = toWholeCurrency(f(AMap.ZEIGAKU));
     ARec.ZEIRITUNO = 0; // read, and always set to 0
@@ -525,8 +533,8 @@
     // row, and the tax code comes from the sub-account when HCODE is not blank, else from the
     // account. The left side uses TAX_LCODE and the right TAX_RCODE. Without a match or a writer,
     // the names are cleared and the code becomes 910.
-    for (int side = 1; side <= 2; ++side) {
-        TSwkBalance& s = side == 1 ? ARec.LK : ARec.RK;
+    for (const auto& side : sides) {
+        TSwkBalance& s = side.Rec;
         if (s.TAXCODE != 0)
             continue;
         if (w && w->GetFindKamoku(s.KCODE, s.HCODE, s.BCODE)) {
@@ -535,7 +543,7 @@
             s.HNAME = row.HOJO.HNAME;
             s.BNAME = row.BUMON.BNAME;
             const bool sub = !s.HCODE.trimmed().isEmpty();
-            if (side == 1)
+            if (side.Debit)
                 s.TAXCODE = sub ? row.HOJO.TAX_LCODE : row.KAMOKU.TAX_LCODE;
             else
                 s.TAXCODE = sub ? row.HOJO.TAX_RCODE : row.KAMOKU.TAX_RCODE;
@@ -561,29 +569,30 @@
         ARec.LINKREC = 0;
         AExtras.DenpyouKbn = 0;
         AExtras.DenpyouNo = 0;
-        for (TSwkBalance* s : {&ARec.LK, &ARec.RK}) {
+        for (const auto& side : sides) {
+            TSwkBalance& s = side.Rec;
+            const bool blank = s.BCODE.trimmed().isEmpty();
             // Kind 0 removes department codes; kind 2 fills blank ones with "00". Kind 1 decides
             // by the account's GROUPM1 as a string comparison: "5100" with a blank code gets "00",
             // "8200" with a code loses it, and a value such as "400" falls in neither range. An
             // account the writer does not find is left as it is.
             switch (AContext.BumonKanri) {
             case 0:
-                if (!s->BCODE.trimmed().isEmpty())
-                    s->BCODE.clear();
+                if (!blank)
+                    s.BCODE.clear();
                 break;
             case 1:
-                if (w && w->GetFindKCODE(s->KCODE)) {
+                if (w && w->GetFindKCODE(s.KCODE)) {
                     const QString g = w->GetKamokuRecArr(w->KamokuIndex()).KAMOKU.GROUPM1;
-                    const bool blank = s->BCODE.trimmed().isEmpty();
                     if (g >= QStringLiteral("4000") && g < QStringLiteral("8000") && blank)
-                        s->BCODE = QStringLiteral("00");
+                        s.BCODE = QStringLiteral("00");
                     else if (g >= QStringLiteral("8000") && g < QStringLiteral("9000") && !blank)
-                        s->BCODE.clear();
+                        s.BCODE.clear();
                 }
                 break;
             case 2:
-                if (s->BCODE.trimmed().isEmpty())
-                    s->BCODE = QStringLiteral("00");
+                if (blank)
+                    s.BCODE = QStringLiteral("00");
                 break;
             default: break;
             }
@@ -592,14 +601,12 @@
 
     // In consolidation mode the file's names and SIKIN replace the master names set above.
     if (AContext.GassanIO) {
-        ARec.LK.KNAME = ConvInText(f(AMap.L_KNAME));
-        ARec.LK.HNAME = ConvInText(f(AMap.L_HNAME));
-        ARec.LK.BNAME = ConvInText(f(AMap.L_BNAME));
-        ARec.LK.SIKIN = toInt(f(AMap.L_SIKIN));
-        ARec.RK.KNAME = ConvInText(f(AMap.R_KNAME));
-        ARec.RK.HNAME = ConvInText(f(AMap.R_HNAME));
-        ARec.RK.BNAME = ConvInText(f(AMap.R_BNAME));
-        ARec.RK.SIKIN = toInt(f(AMap.R_SIKIN));
+        for (const auto& side : sides) {
+            side.Rec.KNAME = ConvInText(f(side.KNAME));
+            side.Rec.HNAME = ConvInText(f(side.HNAME));
+            side.Rec.BNAME = ConvInText(f(side.BNAME));
+            side.Rec.SIKIN = toInt(f(side.SIKIN));
+        }
         AExtras.EditTime = toDateTimeOrNow(f(AMap.EDITDATE));
         // The approval is read only when its column is not empty; an approval time that does not
         // parse becomes the current time.
